The render bench prints only per-frame averages, so a run with regular stutters can look the same as a smooth one. Next to the existing summary line, I want to see how the frame times spread: the typical frame, the slow tail, and the slowest frame and where it fell in the run. I want this for the whole frame, the game's own work, and GL with swap. The two runs of the built scene should also be set against each other. A run stopped before measuring begins must say so, instead of printing warm-up figures or nan.

Both measuring loops add each frame's times into a `Figures` that holds sums: `frames`, `seconds`, `game`, `gl`, `cpu`, and the draw count of the last frame. `report` divides those sums by the frame count. Once a frame has been added to the sums its own time is gone, so nothing later can tell whether the run was even or had a few long frames in it.

A worked case shows what is lost. Suppose run A has 600 measured frames of 5.8 ms each, and run B has 588 frames of 5 ms and 12 frames of 45 ms. Both add up to 3.48 s. The present line prints 172 frames per second for both. Run B visibly stutters and run A does not, yet the frame rate is identical, and the other averages would give no hint of why.

So the loops have to keep one sample per frame, and the statistics have to be worked out after the run. `Figures` becomes a vector of `FrameSample` plus the two values that really span the loop, `seconds` and `cpu`. The averages in the existing line are then sums over the samples, taken in the same order as before, so that line keeps its wording and its meaning.

I considered keeping running statistics instead, such as a maximum and a variance next to the sums. That needs less memory, but a maximum describes a single frame, and a variance is hard to read when frame times have a long tail. Percentiles are what I want to read, and they need the samples. At 600 frames of about 32 bytes each the storage is trivial. I reserve it before the loop starts, so that the vector does not grow during a measured frame and disturb the figure it is recording.

Each sample needs a time that the present code does not take: the length of the whole frame. `game` covers the time from `t0` to `t1` without GL, and `gl` covers GL and the swap, but event pumping happens before `t0` and belongs to neither. I therefore define `whole` as the time from the end of the previous swap to the end of this one. The first measured frame counts from the moment measuring starts. The `whole` values then follow each other without gaps, and a delay in `pumpEvents` shows up in the frame where it happened.

`measure` and `measureScene` carry almost the same timing code: the clock restart at `kWarmUpFrames`, the readings around the swap, the split of GL time, and the closing totals. Adding a per-frame sample to both would mean a third set of lines to keep in step. I move this into one small class, `BenchRecorder`, and leave in each loop only what differs between them: the orbiting camera and real `dt` in one, the fixed step and the `afterFrame` hook in the other. The figures of the two modes then mean the same thing by construction.

The GL split has to survive the move exactly. The renderer's GL time is spent inside `frame()`, so it is added to the swap time for `gl` and subtracted from the `t0` to `t1` span for `game`. In the scene loop the hook still runs before the recorder takes its next reading, so its time still counts as the game's own work. The orbit angle is still measured from the restarted start time, so the measured part of each run starts from the same view, and `last` is still left alone when measuring starts, so `dt` does not jump there.

The warm-up handling has a defect that the same class can settle. The sums are cleared only when `i` reaches `kWarmUpFrames`, which is 60. If the window closes at frame 30, the loop breaks with 30 warm-up frames in `f`, and `report` prints them as if they had been measured. If it closes exactly at frame 60, `f` has just been cleared, `f.frames` is 0, and the per-frame averages of `game` and `gl` are 0.0 divided by 0, which prints as nan.

With the recorder, a frame is stored only after `startMeasuring` has been called. Both of those cases therefore end with an empty vector, and `report` prints "boxes one by one: stopped before the first measured frame". A run that is cut short later still reports the frames it did measure, as today. I leave the return value of the bench alone, because a closed window is no failure to start.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. It always returns a time that a frame really took, and it has no rounding trouble at exact multiples. With 600 samples the ranks are 300, 570 and 594; with a single sample every rank is 1. On run B this gives a median of 5.000 ms, 95% within 5.000 ms, 99% within 45.000 ms and a slowest frame of 45.000 ms. On run A all four are 5.800 ms, so the two runs no longer look alike.

The slowest frame is printed with its number, counted from 1, for each of the three times. That number matters most in the scene mode. There every frame is a step of 1/60 s, so frame 120 is two seconds into the measured part in every run. If the same number comes up again and again, the cause is probably in the scene at that moment; if it moves about, it is more likely noise from the machine. When the slowest whole frame and the slowest GL frame share a number, that also says which part to look at first.

The built scene is drawn twice so that the boxes can be compared with and without batching, yet today the reader has to subtract the numbers by hand. I add a short comparison after the second report, giving both medians and the difference for each of the three times. I use medians and not averages here, because a few slow frames in one run would move its average without batching having anything to do with it. I print the difference in milliseconds and not as a percentage, so there is no division by a very small median. If either run has no samples, the comparison is left out, since the report has already said why.

The output grows, but the existing line stays first and in its old form for every run that measured something. The entry point is called by the desktop application with the runtime and standard output, and its signature and return values do not change. The published description of the bench, frames per second and the per-frame times for the two runs, also remains true. The comments that speak of sums and of dropping them at the end of the warm-up do become false, so they have to be reworded.

What a test should pin down is the arithmetic, which needs no window: ranks for 1, 200, 300 and 600 samples, the number of the slowest frame when two frames tie (the earlier one is named), and the empty run. The helpers are local to this file, so a test would have to reach them through the bench's output. For the loops themselves, I would check by hand that the `whole` values add up to almost the printed `seconds`, and that closing the window during the warm-up gives the new message.

@@ -1,19 +1,22 @@
 /*
  * Measures what drawn frames cost, either in a scene built here or in a named scene of the game.
  * renderBench opens the session and picks the mode: measureScene steps a real scene by a fixed
- * time, while measure orbits a camera round the built scene in real time. Both run a warm-up whose
- * figures are thrown away, then fill a Figures that report turns into per-frame averages. The
- * built scene is measured twice with one flag changed between the runs, so the order of those
- * steps is what makes the two results comparable.
+ * time, while measure orbits a camera round the built scene in real time. Both run a warm-up that
+ * is not recorded, then keep one sample per frame through a BenchRecorder. report turns the samples
+ * into averages and the spread of the frame times. The built scene is measured twice with one flag
+ * changed between the runs, so the order of those steps is what makes the two results comparable;
+ * reportChange sets them against each other.
  */
 #include "bench/render/render_bench.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/runtime.h"
@@ -27,7 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Warm-up frames go through the same loop as measured ones, and the sums are reset when they end.
+// Warm-up frames go through the same loop as measured ones, but no sample of them is kept.
 constexpr int kWarmUpFrames = 60;
 constexpr int kFrames = 600;
 // Limits the measured part of the orbiting run, so a slow renderer need not finish all 600 frames.
@@ -121,13 +124,29 @@
   return text;
 }
 
-// Sums over the measured frames, in seconds, except drawCalls, which holds the last frame's count.
-// The seconds and cpu fields span the whole loop, event pumping included, so game and gl together
-// can come to less than seconds.
+// One measured frame, in seconds. whole runs from the end of the swap before to the end of this
+// frame's swap, event pumping included, so game and gl together can come to less than whole.
+struct FrameSample {
+  double whole = 0, game = 0, gl = 0;
+  int drawCalls = 0;
+};
+
+// The measured frames of one run in the order they were drawn. The seconds and cpu fields span the
+// whole measured loop.
 struct Figures {
-  int frames = 0;
-  double seconds = 0, game = 0, gl = 0, cpu = 0;
-  int drawCalls = 0;
+  std::vector<FrameSample> samples;
+  double seconds = 0, cpu = 0;
+};
+
+// The times of a frame whose spread is printed, each with its name in the output.
+struct FramePart {
+  const char* name;
+  double FrameSample::*time;
+};
+constexpr FramePart kParts[] = {
+    {"whole frame", &FrameSample::whole},
+    {"own work", &FrameSample::game},
+    {"GL and swap", &FrameSample::gl},
 };
 
 // CPU time of every thread of the process (the rasteriser's included): on a machine shared with other work
@@ -138,22 +157,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times the frames of one run. Both loops use it, so their figures mean the same. Frames finished
+// before startMeasuring are warm-up and leave no sample.
+class BenchRecorder {
+ public:
+  // Takes the room for all samples now, so no measured frame pays for the vector growing.
+  explicit BenchRecorder(int frames) { figures_.samples.reserve(static_cast<size_t>(frames)); }
+
+  void startMeasuring() {
+    measuring_ = true;
+    begin_ = frameEnd_ = Clock::now();
+    cpuBegin_ = processSeconds();
+  }
+  bool measuring() const { return measuring_; }
+  // When the warm-up began, and once measuring, when that began.
+  Clock::time_point begin() const { return begin_; }
+  double elapsed() const { return secondsBetween(begin_, Clock::now()); }
+
+  Clock::time_point startFrame() { return frameBegin_ = Clock::now(); }
+  // Call it when the game's part of the frame is over: it swaps the buffers and keeps the sample.
+  void finishFrame(Session& s) {
+    Clock::time_point t1 = Clock::now();
+    s.window.swap();
+    Clock::time_point t2 = Clock::now();
+    if (measuring_) {
+      // The renderer's GL time falls inside the game's part, so it is added to the swap and taken
+      // out of the game's share. If that part takes 5 ms with 2 ms of GL and the swap takes 1 ms,
+      // gl is 3 ms and game 3 ms.
+      double inGl = s.renderer.glSeconds();
+      figures_.samples.push_back({secondsBetween(frameEnd_, t2), secondsBetween(frameBegin_, t1) - inGl,
+                                  secondsBetween(t1, t2) + inGl, s.renderer.drawCalls()});
+    }
+    frameEnd_ = t2;
+  }
+  // Ends the run and hands its figures over.
+  Figures finish() {
+    figures_.seconds = elapsed();
+    figures_.cpu = processSeconds() - cpuBegin_;
+    return std::move(figures_);
+  }
+
+ private:
+  Figures figures_;
+  bool measuring_ = false;
+  Clock::time_point begin_ = Clock::now(), frameBegin_ = begin_, frameEnd_ = begin_;
+  double cpuBegin_ = processSeconds();
+};
+
 // Frames advance by real elapsed time, so a faster renderer draws the same orbit in finer steps.
 Figures measure(Session& s, GameObject* camera, Text* speed) {
-  Figures f;
-  Clock::time_point begin = Clock::now(), last = begin;
-  double cpuBegin = processSeconds();
+  BenchRecorder recorder(kFrames);
+  Clock::time_point last = recorder.begin();
   for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
-    // Restarts both clocks and drops the warm-up sums. The orbit angle is taken from begin too, so
-    // each run's measured part starts from the same view. The variable last is left alone, which
-    // keeps the next frame's dt continuous.
-    if (i == kWarmUpFrames) begin = Clock::now(), cpuBegin = processSeconds(), f = {};
+    // Restarts the recorder's clocks. The orbit angle is taken from its begin too, so each run's
+    // measured part starts from the same view. The variable last is left alone, which keeps the
+    // next frame's dt continuous.
+    if (i == kWarmUpFrames) recorder.startMeasuring();
     if (!s.pumpEvents()) break;
-    Clock::time_point t0 = Clock::now();
-    double dt = std::chrono::duration<double>(t0 - last).count();
+    Clock::time_point t0 = recorder.startFrame();
+    double dt = secondsBetween(last, t0);
     last = t0;
     // Twelve degrees per second: a measured run of 10 s turns the camera through 120 degrees.
-    float angle = static_cast<float>(std::chrono::duration<double>(t0 - begin).count()) * 12.0f;
+    float angle = static_cast<float>(secondsBetween(recorder.begin(), t0)) * 12.0f;
     Quaternion orbit = Quaternion::Euler(0, angle, 0);
     // The same rotation moves the camera and turns it, so from 34 units out and 14 up, pitched
     // down 20 degrees, it keeps facing the middle of the scene.
@@ -162,62 +231,89 @@
     // A new string each frame makes the text work part of the measured cost.
     speed->text = "<b>" + std::to_string(i % 180) + "</b> km/h";
     s.runtime.frame(dt);
-    Clock::time_point t1 = Clock::now();
-    s.window.swap();
-    Clock::time_point t2 = Clock::now();
-    // The renderer's GL time falls inside frame(), so it is added here and taken out of the game's
-    // share below. If frame() takes 5 ms with 2 ms of GL and the swap takes 1 ms, gl gains 3 ms
-    // and game 3 ms.
-    double inGl = s.renderer.glSeconds() + std::chrono::duration<double>(t2 - t1).count();
-    f.gl += inGl;
-    f.game += std::chrono::duration<double>(t1 - t0).count() - s.renderer.glSeconds();
-    f.drawCalls = s.renderer.drawCalls();
-    ++f.frames;
-    if (i >= kWarmUpFrames && std::chrono::duration<double>(Clock::now() - begin).count() > kMaxSeconds)
-      break;
-  }
-  f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  f.cpu = processSeconds() - cpuBegin;
-  return f;
+    recorder.finishFrame(s);
+    if (recorder.measuring() && recorder.elapsed() > kMaxSeconds) break;
+  }
+  return recorder.finish();
 }
 
 // A scene of the build list as the game plays it (with --autopilot the car drives), one engine frame of
 // 1/60 s per drawn frame so every run draws the same frames.
 Figures measureScene(Session& s) {
-  Figures f;
-  Clock::time_point begin = Clock::now();
-  double cpuBegin = processSeconds();
+  BenchRecorder recorder(kSceneFrames);
   for (int i = 0; i < kWarmUpFrames + kSceneFrames; ++i) {
-    if (i == kWarmUpFrames) begin = Clock::now(), cpuBegin = processSeconds(), f = {};
+    if (i == kWarmUpFrames) recorder.startMeasuring();
     if (!s.pumpEvents() || s.runtime.engine().quitRequested()) break;
-    Clock::time_point t0 = Clock::now();
+    recorder.startFrame();
     s.runtime.frame(1.0 / 60.0);
-    // The hook is optional. It runs before t1, so its time counts as the game's own work.
+    // The hook is optional. It runs before finishFrame, so its time counts as the game's own work.
     if (s.runtime.afterFrame) s.runtime.afterFrame();
-    Clock::time_point t1 = Clock::now();
-    s.window.swap();
-    Clock::time_point t2 = Clock::now();
-    f.gl += s.renderer.glSeconds() + std::chrono::duration<double>(t2 - t1).count();
-    f.game += std::chrono::duration<double>(t1 - t0).count() - s.renderer.glSeconds();
-    f.drawCalls = s.renderer.drawCalls();
-    ++f.frames;
-  }
-  f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  f.cpu = processSeconds() - cpuBegin;
-  return f;
-}
-
-// Turns the sums into averages: 600 frames in 5 s print as 120 frames per second. CPU time can
-// exceed the frame's wall time when several threads work at once. Text beyond 255 characters would
-// be cut off.
+    recorder.finishFrame(s);
+  }
+  return recorder.finish();
+}
+
+// How one time of the frame varies over a run, in seconds. slowestFrame counts from 1.
+struct TimeSpread {
+  double median = 0, p95 = 0, p99 = 0, slowest = 0;
+  int slowestFrame = 0;
+};
+
+// Needs at least one sample. Percentiles are by nearest rank, so each is a time some frame really
+// took: of 600 frames the 99th is the 594th fastest.
+TimeSpread spreadOf(const Figures& f, const FramePart& part) {
+  std::vector<double> times;
+  times.reserve(f.samples.size());
+  for (const FrameSample& s : f.samples) times.push_back(s.*part.time);
+  // Looked up before sorting, while the position still tells the frame; the first of equals wins.
+  auto slowest = std::max_element(times.begin(), times.end());
+  int slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(95), percentile(99), times.back(), slowestFrame};
+}
+
+// Prints the averages, then the spread of each part: 600 frames in 5 s print as 120 frames per
+// second. CPU time can exceed the frame's wall time when several threads work at once. The draw
+// count is the last frame's. A line's text beyond 255 characters would be cut off.
 void report(std::ostream& out, const char* label, const Figures& f) {
+  if (f.samples.empty()) {
+    out << "  " << label << ": stopped before the first measured frame\n";
+    return;
+  }
+  int frames = static_cast<int>(f.samples.size());
+  double game = 0, gl = 0;
+  for (const FrameSample& s : f.samples) game += s.game, gl += s.gl;
   char line[256];
   std::snprintf(line, sizeof line,
                 "  %-16s %d frames in %.2f s: %.0f frames per second; per frame %.3f ms in the game's own "
                 "work, %.3f ms in GL calls and swap, %.1f ms of CPU over all threads; %d draws\n",
-                label, f.frames, f.seconds, f.frames / f.seconds, 1000.0 * f.game / f.frames,
-                1000.0 * f.gl / f.frames, 1000.0 * f.cpu / f.frames, f.drawCalls);
+                label, frames, f.seconds, frames / f.seconds, 1000.0 * game / frames,
+                1000.0 * gl / frames, 1000.0 * f.cpu / frames, f.samples.back().drawCalls);
   out << line;
+  for (const FramePart& part : kParts) {
+    TimeSpread t = spreadOf(f, part);
+    std::snprintf(line, sizeof line,
+                  "    %-14s median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                  "(frame %d)\n",
+                  part.name, 1000.0 * t.median, 1000.0 * t.p95, 1000.0 * t.p99, 1000.0 * t.slowest,
+                  t.slowestFrame);
+    out << line;
+  }
+}
+
+// Sets the medians of the static run against those of the run before it. A few slow frames in one
+// run would move an average without batching having any part in it.
+void reportChange(std::ostream& out, const Figures& before, const Figures& after) {
+  if (before.samples.empty() || after.samples.empty()) return;
+  out << "  from one by one to static\n";
+  for (const FramePart& part : kParts) {
+    double from = spreadOf(before, part).median, to = spreadOf(after, part).median;
+    char line[256];
+    std::snprintf(line, sizeof line, "    %-14s median %.3f ms, then %.3f ms: %+.3f ms\n", part.name,
+                  1000.0 * from, 1000.0 * to, 1000.0 * (to - from));
+    out << line;
+  }
 }
 
 }  // namespace
@@ -303,6 +399,7 @@
   boxes->isStatic = true;
   Figures batched = measure(*session, camera, speed);
   report(out, "boxes static", batched);
+  reportChange(out, each, batched);
   out.flush();
   if (options.screenshot) {
     // A step of zero redraws the scene without advancing time.
